The flows that end a target's monitoring each spell out the same steps: cancelling waiting uploads, stopping the watch, updating the monitoring row, notifying the user. The copies have drifted. When the lookup of the active monitoring fails, the access-denied flow says nothing, and the missing-folder flow logs at debug level that the monitoring was not created yet, which is false. The row then stays unpaused with no trace of why. Keep the shared steps in one place, and have a failed lookup recorded as a clean-up failure. Existing log texts, notifications, the page event and the step order must stay the same.

Three flows stop a target's work here: the target is not found, access is denied, or the monitored folder is missing. Each one calls `cancel_uploads`, returns when that gives nothing, calls `stop_watching`, logs a warning if that fails, and then deals with the monitoring row. I have to compare three near-identical passages to learn what really differs, and the answer is mostly texts.

The duplication has already hidden a defect. Both pausing flows test `if (auto live = store::get_active_monitoring_id(target_id); live && *live)`. The result is an optional inside an expected, so that condition is false in two different situations: the lookup worked and found no active monitoring, or the lookup itself failed. Only the first one is harmless.

In `handle_access_denied` the condition has no else branch, so a failed lookup skips the pause and leaves no line in the log. In `handle_missing_monitored_path` the else branch logs at debug level that the monitoring was not created in the database yet. After a failed lookup that statement is unfounded, and the error text is dropped. The module's header says that every failed step is logged, so both flows fall short of it.

Take target "7" with folder "/fotos" and a lookup that answers the error "disk I/O error". Today the missing-folder flow stops the watch, writes the debug line "[PathCleanup] Monitoring ainda não foi criado no DB, pulando update_monitor_status", and notifies the user. With the new lines, `pause_monitoring` passes "get_active_monitoring_id", "7" and "disk I/O error" to `log_cleanup_failure` and returns `PauseOutcome::Failed`. The debug line is not written, and the notification still goes out.

Now take the same target with a lookup that succeeds and holds no id. Today the missing-folder flow writes that debug line, and here it is correct. The new lines return `PauseOutcome::NoActiveMonitoring`, and the flow writes the same debug line. The access-denied flow stays silent in this case, as it is today, because a target without an active monitoring simply has nothing to pause.

I could add an error branch to both conditions and stop there. That would fix the log, but it would create one more passage to keep equal in two places, which is how the gap arose. One `pause_monitoring` that looks up, updates and reports its own failures gives both flows the same treatment. It returns an outcome and not a bool because the missing-folder flow needs three answers: an info line for a pause, a debug line for no monitoring, and nothing further after a failure that is already logged.

The first two steps go into `cancel_and_stop`. It takes the cancel text and the complete stop warning as parameters. The three warnings differ slightly: one ends in "continuando" where the others end in "continuando com limpeza", and the missing-folder one omits "(pode não estar ativo)". I pass them whole, since building them from parts would either change a text or hide it from a search.

I also consider a single function that runs a whole flow from a description holding the texts, a callback for the monitoring row and a switch for the file list. It would remove a little more repetition, but the order of steps would then be readable only through callbacks. The not-found flow marks its monitoring deleted while the other two pause theirs, so that middle step is a real difference. Small helpers called in sequence keep it visible in each flow.

The result of `cancel_uploads` needs care. It gives `nullopt` when there is no pool and an empty list when the cancelling fails. `cancel_and_stop` keeps that distinction: on `nullopt` it returns before it touches the watch, and the flow returns too. An empty list lets the watch be stopped and the flow go on. The comment in `cancel_uploads` speaks of callers that return, so I reword it to speak of the flow.

The missing-folder flow also has its own copy of the notification code, for two reasons. Its warning begins with "[PathCleanup]", and it must return before the page event when there is no manager. So `notify` takes the tag and answers whether a manager took the notice. With the tag "[PathCleanup]", the formatted warning is "[PathCleanup] NotificationManager não disponível", identical to the present one.

The target's name becomes a parameter of `notify` as well. The missing-folder flow already holds `target_name` and uses it for the event, so a second lookup inside `notify` could show the user a different name there. The other two flows pass `target_name_or_id(target_id)` at the call, still after the monitoring step. One small consequence is that they now read the name even when no manager is installed. That costs one extra read and changes nothing in what is notified.

I do not attempt the pause after a failed lookup. `update_monitor_status_by_target` changes a softly deleted row as well as a live one, so writing "paused" without knowing that an active monitoring exists could alter a deleted record. Skipping the write is today's behaviour, and it remains the safer choice. What changes is that the log now says why the row was not paused.

The other differences between the flows must survive. The cancel text of the not-found flow begins with "Album/Evento" without the accent, while its notification begins with "Álbum/Evento". The access-denied flow stores one `cancel_text` both on the uploads and on the monitoring row. The missing-folder flow uses three different sentences for the uploads, the row and the notice, and its notice carries no files.

A test should make the active-monitoring lookup fail while the pool is present, then run both pausing flows. It should expect a clean-up failure naming "get_active_monitoring_id", no debug line about a monitoring that was not created, and a notification in each flow. A second case with no active monitoring should keep the debug line for the missing folder. A third, with no manager, should check that the "[PathCleanup]" warning appears and that no page event is emitted.

@@ -83,24 +83,26 @@
         deliver();
 }
 
-void notify(const std::string& target_id, std::vector<NotificationFile> files,
-            std::string message) {
+// Gives false, after a warning that begins with `tag`, when there is no manager to take the notice.
+bool notify(std::string_view tag, const std::string& target_id, std::string target_name,
+            std::vector<NotificationFile> files, std::string message) {
     auto manager = get_notification_manager();
     if (!manager) {
-        log::warn(kLog, "[TargetCleanup] NotificationManager não disponível");
-        return;
-    }
-    Notification n{"error", std::move(files), target_id, target_name_or_id(target_id),
+        log::warn(kLog, fmt::format("{} NotificationManager não disponível", tag));
+        return false;
+    }
+    Notification n{"error", std::move(files), target_id, std::move(target_name),
                    std::move(message)};
     hand_over(std::move(manager), std::move(n));
+    return true;
 }
 
 // The waiting uploads cancelled with `reason`; none (logged) when the pool is missing.
 std::optional<std::vector<db::CancelledUpload>> cancel_uploads(const std::string& target_id,
                                                                const std::string& reason) {
-    // The two failures are kept apart on purpose of the callers' test: nullopt means no pool and
-    // makes them return, while an empty list means that nothing was cancelled or that the
-    // cancelling itself failed, and lets them go on.
+    // The two failures are kept apart on purpose: nullopt means no pool and ends the flow before
+    // its watch is stopped, while an empty list means that nothing was cancelled or that the
+    // cancelling itself failed, and lets the flow go on.
     auto pool = db::get_db_pool();
     if (!pool) {
         log_cleanup_failure("get_pool", target_id, pool.error());
@@ -112,6 +114,41 @@
         return std::vector<db::CancelledUpload>{};
     }
     return std::move(*cancelled);
+}
+
+// The steps that the flows have in common: cancels the waiting uploads with `cancel_text`, then
+// stops the watch. None when the pool is missing; the watch is then left alone and the flow has to
+// end. Having no active watch is an ordinary case, so an error of the stop is only logged, as the
+// warning `stop_warning`, and the flow goes on.
+std::optional<std::vector<db::CancelledUpload>> cancel_and_stop(const std::string& target_id,
+                                                                const std::string& cancel_text,
+                                                                std::string stop_warning) {
+    auto cancelled = cancel_uploads(target_id, cancel_text);
+    if (!cancelled) return std::nullopt;
+    if (auto r = stop_watching(target_id); !r)
+        log::warn(kLog, std::move(stop_warning),
+                  {{"target_id", target_id}, {"error", r.error()}});
+    return cancelled;
+}
+
+enum class PauseOutcome { Paused, NoActiveMonitoring, Failed };
+
+// Pauses the target's active monitoring, with `last_error` as its error text. A failure is logged
+// here, that of the lookup included; the other outcomes are left for the caller to word.
+PauseOutcome pause_monitoring(const std::string& target_id, const std::string& last_error) {
+    auto live = store::get_active_monitoring_id(target_id);
+    // The update would also change a softly deleted row, so it is not tried without knowing that
+    // an active one exists.
+    if (!live) {
+        log_cleanup_failure("get_active_monitoring_id", target_id, live.error());
+        return PauseOutcome::Failed;
+    }
+    if (!*live) return PauseOutcome::NoActiveMonitoring;
+    if (auto r = store::update_monitor_status_by_target(target_id, "paused", last_error); !r) {
+        log_cleanup_failure("pause_monitoring", target_id, r.error());
+        return PauseOutcome::Failed;
+    }
+    return PauseOutcome::Paused;
 }
 
 }  // namespace
@@ -188,25 +225,20 @@
     if (auto r = mark_target_as_deleted(target_id); !r)
         log_cleanup_failure("mark_target_as_deleted", target_id, r.error());
     db::TargetMidiasCache::global().invalidate(target_id);
-    const std::string cancel_text = "Album/Evento não encontrado na API: " + reason;
-    auto cancelled = cancel_uploads(target_id, cancel_text);
+    auto cancelled = cancel_and_stop(
+        target_id, "Album/Evento não encontrado na API: " + reason,
+        "[TargetCleanup] Erro ao parar watcher (pode não estar ativo), continuando com limpeza");
     // Without a pool the flow ends here: the watch is not stopped, the monitoring row is not
     // marked and nobody is notified. A failed cancel query does not end it, as that gives an empty
     // list.
     if (!cancelled) return;
-    // Having no active watch is an ordinary case, so an error here is only a warning and the
-    // monitoring row is still marked.
-    if (auto r = stop_watching(target_id); !r)
-        log::warn(
-            kLog,
-            "[TargetCleanup] Erro ao parar watcher (pode não estar ativo), continuando com limpeza",
-            {{"target_id", target_id}, {"error", r.error()}});
     if (auto r = store::mark_monitoring_deleted(target_id); r)
         log::info(kLog, "[TargetCleanup] Monitoring marcado como deletado com sucesso",
                   {{"target_id", target_id}});
     else
         log_cleanup_failure("mark_monitoring_deleted", target_id, r.error());
-    notify(target_id, to_files(*cancelled), "Álbum/Evento não encontrado na API: " + reason);
+    notify("[TargetCleanup]", target_id, target_name_or_id(target_id), to_files(*cancelled),
+           "Álbum/Evento não encontrado na API: " + reason);
 }
 
 // Takes its strings by value because a coroutine keeps its parameters in its own frame; references
@@ -241,19 +273,14 @@
     // the waiting uploads and the watch go, and the monitoring is paused.
     db::TargetMidiasCache::global().invalidate(target_id);
     const std::string cancel_text = fmt::format("Acesso negado pela API: {}", kAccessDeniedReason);
-    auto cancelled = cancel_uploads(target_id, cancel_text);
+    auto cancelled = cancel_and_stop(
+        target_id, cancel_text,
+        "[TargetCleanup] Erro ao parar watcher (pode não estar ativo), continuando");
     if (!cancelled) return;
-    if (auto r = stop_watching(target_id); !r)
-        log::warn(kLog, "[TargetCleanup] Erro ao parar watcher (pode não estar ativo), continuando",
-                  {{"target_id", target_id}, {"error", r.error()}});
-    // The result holds an optional inside an expected, hence the double test. A failed lookup and
-    // a target with no active monitoring both skip the pause without a log line, and the user is
-    // notified either way.
-    if (auto live = store::get_active_monitoring_id(target_id); live && *live) {
-        if (auto r = store::update_monitor_status_by_target(target_id, "paused", cancel_text); !r)
-            log_cleanup_failure("pause_monitoring", target_id, r.error());
-    }
-    notify(target_id, to_files(*cancelled),
+    // The outcome is not looked at: failures are logged already, a target with no active
+    // monitoring has nothing to pause, and the user is notified either way.
+    (void)pause_monitoring(target_id, cancel_text);
+    notify("[TargetCleanup]", target_id, target_name_or_id(target_id), to_files(*cancelled),
            "Sua inscrição neste álbum não está confirmada. O monitoramento foi pausado até a "
            "inscrição ser liberada no painel.");
 }
@@ -269,35 +296,23 @@
     const std::string target_name = target_name_or_id(target_id);
     // Only the presence of a result matters here: the list of cancelled uploads is dropped, and
     // the notification below goes out with no files.
-    if (!cancel_uploads(target_id, "Pasta monitorada não existe: " + path)) return;
-    if (auto r = stop_watching(target_id); !r)
-        log::warn(kLog, "[PathCleanup] Erro ao parar watcher, continuando com limpeza",
-                  {{"target_id", target_id}, {"error", r.error()}});
-    if (auto live = store::get_active_monitoring_id(target_id); live && *live) {
-        if (auto r = store::update_monitor_status_by_target(target_id, "paused",
-                                                            "Pasta não encontrada: " + path);
-            r)
-            log::info(kLog, "[PathCleanup] Monitoring pausado com sucesso",
-                      {{"target_id", target_id}});
-        else
-            log_cleanup_failure("pause_monitoring", target_id, r.error());
-    } else {
+    if (!cancel_and_stop(target_id, "Pasta monitorada não existe: " + path,
+                         "[PathCleanup] Erro ao parar watcher, continuando com limpeza"))
+        return;
+    const auto outcome = pause_monitoring(target_id, "Pasta não encontrada: " + path);
+    if (outcome == PauseOutcome::Paused) {
+        log::info(kLog, "[PathCleanup] Monitoring pausado com sucesso", {{"target_id", target_id}});
+    } else if (outcome == PauseOutcome::NoActiveMonitoring) {
         // A folder can be found missing before its monitoring row exists, so this is a debug line
-        // and not a failure. A lookup that returned an error ends up here as well.
+        // and not a failure.
         log::debug(
             kLog,
             "[PathCleanup] Monitoring ainda não foi criado no DB, pulando update_monitor_status",
             {{"target_id", target_id}});
     }
-    auto manager = get_notification_manager();
-    if (!manager) {
-        log::warn(kLog, "[PathCleanup] NotificationManager não disponível");
+    if (!notify("[PathCleanup]", target_id, target_name, {},
+                "Pasta monitorada não existe mais: " + path))
         return;
-    }
-    hand_over(
-        manager,
-        Notification{
-            "error", {}, target_id, target_name, "Pasta monitorada não existe mais: " + path});
     if (!app) {
         log::error(kLog,
                    "Failed to emit monitoring:path-not-found event: app handle não disponível");
